Realizing a dithered, hatched or bitmap-pattern brush works out every pixel of every pattern row across the full target width, even though each row is a short pattern repeated. On a wide page that means thousands of modulo steps per row, and a palette lookup per pixel for 24-bit patterns. Painting transparent hatches on 8-bit and 24-bit targets is similarly wasteful, because whole spans are computed and then mostly discarded. The effort should follow the pattern's width and the pixels really painted. The pixels drawn must stay exactly as they are.

The rows of a realized pattern are laid out like the target's rows and span its full width, which is what lets a span be combined byte for byte with the target. The layout is fine. The cost lies in how the rows get filled: `fill_row` calls its functor once for each x below `t.width`, and each functor folds x back into the pattern with `floor_mod`. An 8-pixel dither or hatch therefore answers the same eight questions over and over along the row.

The worst case is a 24-bit pattern. Indexed patterns get a `lut`, but for 24-bit ones the last branch of `realize_brush` calls `pixel_of_color` for every target pixel, and on a palette target that is a search through the entries. With a 10 by 10 pattern and an 8-bit target 2480 pixels wide, each row makes 2480 such calls and the whole brush 24800. Only 10 of the calls in a row can differ. Once the work follows the pattern, the brush needs 100 calls.

A transparent hatch pays twice, because the mask is built by a second loop over `target.width` that asks `bit_at` again for each pixel. Painting then adds its own cost. On byte depths the masked part of `rop_span` copies the whole span into `scratch`, runs the raster operation over all of it, and tests the mask bit by bit to copy single pixels back. A horizontal hatch has seven empty rows out of eight, and on those rows all of that work is thrown away.

I want to keep the full-width rows, since other drawing code, the blitter among them, takes pattern rows and masks from `RealizedPattern` in that form. Storing only a small tile and wrapping at paint time would save memory too, but it would change what those callers receive and would push alignment handling into every span. Filling the same rows more cheaply keeps the contract and confines the work to realization.

The new `fill_tiled` computes the start of the row and then copies bytes. The question is how many pixels form a repeat that can be copied bytewise. At 8 and 24 bits one pattern width is enough. At 1 bit the repeat must also end on a byte boundary, so it is the least common multiple of the pattern width and 8, and at 4 bits that of the width and 2. A pattern 3 pixels wide on a 1-bit target thus repeats every 24 pixels, or 3 bytes. `std::lcm` expresses this directly, and the functor runs at most eight times per pattern column.

For the copying itself, `repeat_bytes` doubles the finished part on each step. The finished length stays a multiple of the repeat until the final, shortened copy, so every copy starts in phase, and source and destination never overlap. A row of several thousand pixels then takes a handful of `memcpy` calls. If the repeat is at least as wide as the target, the loop stops at the target width and no copying happens, so a pattern larger than the page costs no more than it does today.

The phase comes from `origin_x`. The present functors use `floor_mod(x - origin.x, tw)`, which at x = 0 is `floor_mod(-origin_x, tw)`. I start the pattern column there and step it with a wrap instead of taking a modulo per pixel. Negative origins keep working because `floor_mod` already returns a value in the range 0 to tw - 1.

Padding needs care. Today a 1-bit row is cleared first and only pixels below the width are stored, so bits past the width are zero. A bytewise copy can set them, so `fill_tiled` clears the unused bits of the last byte after copying. Take hatch bits 0x80 with `origin_x` 7 and a width of 21. The present code sets pixels 7 and 15 and leaves the bytes 0x01, 0x01, 0x00. The new code computes 0x01 for the first eight pixels and copies it to give three such bytes. It then masks the third with 0xF8, because only five of its bits belong to the row, which again leaves 0x00.

The rows also have to start out zero, since the explicit clear goes away. That holds because they come from a fresh vector resize, and I put that step in `blank_pattern`, which the dither, the hatch and the bitmap pattern share. The mask is assigned zeros in the same manner, so `fill_tiled` can serve it as an ordinary 1-bit row.

With the functor expressed in pattern columns, the hatch and bitmap halves of `realize_brush` have little left in common. The present body carries a `hatch` pointer, a `mono` flag and a `lut`, and picks between them again inside the row loop. I split it into `realize_hatched` and `realize_pattern`, and `realize_brush` keeps the decisions on style and fallback. The monochrome case becomes a two-entry `lut` holding the text and background pixels, so pattern bit 0 still takes `text` and bit 1 still takes `back`. An out-of-range hatch or an empty pattern bitmap still falls back to the solid colour.

For painting, a ternary operation works on each byte independently, so computing the masked pixels in place gives the same result as computing everything in a copy and merging. I therefore find runs of set mask bits and pass each run to `rop_span` without a mask. `find_mask_bit` examines a byte of the mask at a time. With mask bytes of 0x10 and a span from 0 to 21, the runs are 3 to 4, 11 to 12 and 19 to 20. The present loop writes the same three pixels after computing all 21. On an empty hatch row 2480 pixels wide, the new code reads 310 mask bytes and leaves the target alone.

The weak spot of runs is a mask with many isolated pixels, such as a vertical or diagonal hatch, where each line pixel becomes its own call. That is one pixel in eight for those hatches, and the copy into `scratch` and the rest of the raster operation disappear in exchange, so I accept it. The 1-bit masked route keeps its copy, because merging whole bytes under the mask is already cheap there. The comment about computing into a copy has to be narrowed to that route.

One oddity stays as it is. Bytes per pixel are `bpp / 8`, which is zero on a 4-bit target, so the masked merge writes nothing there today, and the unmasked route is probably the same. Making 4-bit targets paint would change results, which this work must not do, so it belongs in a task of its own.

Tests should compare realized rows and masks with a plain per-pixel reference at 1, 8 and 24 bits. Useful cases are pattern widths of 3, 8 and one larger than the target, target widths that are not a multiple of 8, and origins that are negative, zero and positive. The comparison should cover the padding as well. For spans, a transparent hatch painted under both a copying and an inverting operation, with span ends inside a mask byte, would pin down that only masked pixels change and that each changes exactly once.

@@ -2,14 +2,17 @@
  * Converts colours to and from pixel values of 1, 4, 8 and 24-bit bitmaps, and reads and writes
  * packed pixels. Brushes are realized as RealizedPattern rows laid out like the target's rows and
  * already tiled across the full width, so a span can be combined byte for byte with the target
- * through rop_bytes or rop_bits. Vertically the pattern repeats through RealizedPattern::row,
+ * through rop_bytes or rop_bits. Only the first repeat of a row is computed pixel by pixel; its
+ * bytes are then copied along the row. Vertically the pattern repeats through RealizedPattern::row,
  * which wraps y around origin_y. SpanPainter clips each span with for_clipped and hands each piece
  * to rop_span, which honours the pattern's optional mask.
  */
 #include "platform/gdi/raster.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <numeric>
 
 #include "platform/gdi/rop.h"
 
@@ -143,13 +146,52 @@
 
 namespace {
 
-// Fills one pattern row with pixel values px(x) for x in [0, width).
+// A pattern of `height` rows laid out like the target's rows and anchored at the brush origin. The
+// rows are zero, as fill_tiled expects them.
+RealizedPattern blank_pattern(const Bitmap& target, std::int32_t height, Point origin) {
+  RealizedPattern p;
+  p.height = height;
+  p.stride = target.stride;
+  p.origin_y = origin.y;
+  p.rows.resize(std::size_t(height) * std::size_t(target.stride));
+  return p;
+}
+
+// Repeats the first `period` bytes of buf until `size` bytes are filled. The finished part doubles
+// with each copy and stays a multiple of the period, so every copy starts in phase.
+void repeat_bytes(std::uint8_t* buf, std::size_t period, std::size_t size) {
+  for (std::size_t done = period; done < size;) {
+    const std::size_t n = std::min(done, size - done);
+    std::memcpy(buf + done, buf, n);
+    done += n;
+  }
+}
+
+// The smallest number of pixels that is a multiple of the pattern width tw and fills whole bytes:
+// 3 pixels repeat after 24 pixels at 1 bit, after 6 at 4 bits and after 3 at 8 or 24 bits.
+std::int32_t whole_byte_repeat(int bpp, std::int32_t tw) {
+  return bpp < 8 ? std::lcm(tw, std::int32_t(8 / bpp)) : tw;
+}
+
+// Fills the pixels [0, width) of a zeroed row with a pattern row tw pixels wide, whose column 0
+// lies at origin_x. cell(tx) gives the pixel value of column tx in [0, tw); it is called for the
+// first repeat only, and the rest of the row is copied from there.
 template <class Fn>
-void fill_row(std::uint8_t* row, const Bitmap& t, Fn&& px) {
-  // store_pixel sets or clears every in-range bit, so this clear only makes the padding bits past
-  // the width zero.
-  if (t.bpp == 1) std::memset(row, 0, std::size_t(t.stride));
-  for (std::int32_t x = 0; x < t.width; ++x) store_pixel(row, t.bpp, x, px(x));
+void fill_tiled(std::uint8_t* row, int bpp, std::int32_t width, std::int32_t tw,
+                std::int32_t origin_x, Fn&& cell) {
+  const std::int32_t repeat = whole_byte_repeat(bpp, tw);
+  const std::int32_t head = std::min(repeat, width);
+  std::int32_t tx = floor_mod(-origin_x, tw);
+  for (std::int32_t x = 0; x < head; ++x) {
+    store_pixel(row, bpp, x, cell(tx));
+    if (++tx == tw) tx = 0;
+  }
+  if (head == width) return;
+  const std::size_t bits = std::size_t(width) * std::size_t(bpp);
+  const std::size_t bytes = (bits + 7) / 8;
+  repeat_bytes(row, std::size_t(repeat) * std::size_t(bpp) / 8, bytes);
+  // The copy may have set bits past the width in the last byte; padding stays zero.
+  if (const unsigned used = unsigned(bits & 7)) row[bytes - 1] &= std::uint8_t(0xFFu << (8 - used));
 }
 
 void fill_solid_row(std::uint8_t* row, const Bitmap& t, std::uint32_t px) {
@@ -158,7 +200,7 @@
     // filled at once.
     case 1: std::memset(row, (px & 1) ? 0xFF : 0x00, std::size_t(t.stride)); break;
     case 8: std::memset(row, int(px & 0xFF), std::size_t(t.stride)); break;
-    default: fill_row(row, t, [px](std::int32_t) { return px; });
+    default: fill_tiled(row, t.bpp, t.width, 1, 0, [px](std::int32_t) { return px; });
   }
 }
 
@@ -184,19 +226,71 @@
       {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26}, {12, 44, 4, 36, 14, 46, 6, 38},
       {60, 28, 52, 20, 62, 30, 54, 22}, {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
       {15, 47, 7, 39, 13, 45, 5, 37},  {63, 31, 55, 23, 61, 29, 53, 21}};
-  RealizedPattern p;
-  p.height = 8;
-  p.stride = target.stride;
-  p.origin_y = origin.y;
-  p.rows.resize(std::size_t(8) * std::size_t(target.stride));
+  RealizedPattern p = blank_pattern(target, 8, origin);
   for (std::int32_t r = 0; r < 8; ++r) {
     std::uint8_t* row = p.rows.data() + std::size_t(r) * std::size_t(target.stride);
-    fill_row(row, target, [&](std::int32_t x) {
-      return std::uint32_t(lum * 64 > (bayer[r][floor_mod(x - origin.x, 8)] * 2 + 1) * 128);
+    fill_tiled(row, target.bpp, target.width, 8, origin.x, [&](std::int32_t tx) {
+      return std::uint32_t(lum * 64 > (bayer[r][tx] * 2 + 1) * 128);
     });
   }
   return p;
 }
+
+namespace {
+
+// Hatch lines take the brush colour and gaps take `back`. Unless `opaque`, a mask with one bit per
+// target pixel marks the lines; gap pixels in rows still hold the background value, but rop_span
+// never writes them. brush.hatch must be in 0..5.
+RealizedPattern realize_hatched(const Bitmap& target, const Brush& brush, ColorRef back,
+                                bool opaque, Point origin) {
+  const std::uint8_t* hatch = hatch_bits[brush.hatch];
+  const std::uint32_t gap = pixel_of_color(target, back);
+  const std::uint32_t line = pixel_of_color(target, brush.color);
+  RealizedPattern p = blank_pattern(target, 8, origin);
+  const std::int32_t mstride = (target.width + 7) / 8;
+  if (!opaque) p.mask.assign(std::size_t(8) * std::size_t(mstride), 0);
+  // Pattern row r is used directly, since row() already shifts device y by origin_y.
+  for (std::int32_t r = 0; r < 8; ++r) {
+    const std::uint32_t bits = hatch[r];
+    auto bit_at = [bits](std::int32_t tx) -> std::uint32_t { return (bits >> (7 - tx)) & 1; };
+    std::uint8_t* row = p.rows.data() + std::size_t(r) * std::size_t(target.stride);
+    fill_tiled(row, target.bpp, target.width, 8, origin.x,
+               [&](std::int32_t tx) { return bit_at(tx) ? line : gap; });
+    if (!opaque) {
+      std::uint8_t* m = p.mask.data() + std::size_t(r) * std::size_t(mstride);
+      fill_tiled(m, 1, target.width, 8, origin.x, bit_at);
+    }
+  }
+  return p;
+}
+
+// Tiles a bitmap that has at least one pixel. With `mono`, bits 0 take `text` and bits 1 take
+// `back`; otherwise the bitmap keeps its own colours.
+RealizedPattern realize_pattern(const Bitmap& target, const Bitmap& pat, bool mono, ColorRef text,
+                                ColorRef back, Point origin) {
+  // The target pixel for each pattern index, so an indexed pattern needs no palette search per
+  // pixel; a 24-bit pattern leaves it empty and is converted pixel by pixel instead.
+  std::vector<std::uint32_t> lut;
+  if (mono) {
+    lut = {pixel_of_color(target, text), pixel_of_color(target, back)};
+  } else if (pat.bpp <= 8) {
+    lut.resize(std::size_t(1) << pat.bpp);
+    for (std::size_t i = 0; i < lut.size(); ++i)
+      lut[i] = pixel_of_color(target, color_of_pixel(pat, std::uint32_t(i)));
+  }
+  RealizedPattern p = blank_pattern(target, pat.height, origin);
+  for (std::int32_t r = 0; r < pat.height; ++r) {
+    const std::uint8_t* src = pat.row(r);
+    std::uint8_t* row = p.rows.data() + std::size_t(r) * std::size_t(target.stride);
+    fill_tiled(row, target.bpp, target.width, pat.width, origin.x, [&](std::int32_t tx) {
+      const std::uint32_t v = load_pixel(src, pat.bpp, tx);
+      return lut.empty() ? pixel_of_color(target, color_of_pixel(pat, v)) : lut[v];
+    });
+  }
+  return p;
+}
+
+}  // namespace
 
 // A null brush yields empty rows flagged null_brush, which SpanPainter::span skips. A hatch index
 // outside 0..5, or a missing or empty pattern bitmap, falls back to a solid brush of brush.color.
@@ -212,74 +306,35 @@
       p.null_brush = true;
       return p;
     }
+    case brush_style::hatched:
+      if (brush.hatch < 0 || brush.hatch > 5) return realize_solid(target, brush.color);
+      return realize_hatched(target, brush, back, opaque, origin);
     default: break;
   }
   const Bitmap* pat = brush.pattern.get();
-  std::int32_t tw = 8, th = 8;
-  std::uint32_t px0 = 0, px1 = 0;  // pixel values for pattern bits 0 and 1
-  bool mono = false;
-  const std::uint8_t* hatch = nullptr;
-  if (brush.style == brush_style::hatched) {
-    if (brush.hatch < 0 || brush.hatch > 5) return realize_solid(target, brush.color);
-    hatch = hatch_bits[brush.hatch];
-    px0 = pixel_of_color(target, back);
-    px1 = pixel_of_color(target, brush.color);
-  } else {
-    if (!pat || pat->width <= 0 || pat->height <= 0) return realize_solid(target, brush.color);
-    tw = pat->width;
-    th = pat->height;
-    // Only a 1-bit bitmap of the pattern style takes the context colours; other bitmap brushes
-    // keep their own palette through the lookup table.
-    mono = pat->bpp == 1 && brush.style == brush_style::pattern;
-    if (mono) {
-      px0 = pixel_of_color(target, text);
-      px1 = pixel_of_color(target, back);
-    }
-  }
-  RealizedPattern p;
-  p.height = th;
-  p.stride = target.stride;
-  p.origin_y = origin.y;
-  p.rows.resize(std::size_t(th) * std::size_t(target.stride));
-  std::vector<std::uint32_t> lut;
-  // Precomputes the target pixel for each pattern index, so an indexed pattern needs no palette
-  // search per pixel; a 24-bit pattern is converted pixel by pixel instead.
-  if (pat && !mono && pat->bpp <= 8) {
-    lut.resize(std::size_t(1) << pat->bpp);
-    for (std::size_t i = 0; i < lut.size(); ++i)
-      lut[i] = pixel_of_color(target, color_of_pixel(*pat, std::uint32_t(i)));
-  }
-  // The mask holds one bit per target pixel, set on hatch lines; gap pixels in rows still hold
-  // px0, but rop_span never writes them.
-  const bool masked = hatch && !opaque;
-  const std::int32_t mstride = (target.width + 7) / 8;
-  if (masked) p.mask.assign(std::size_t(th) * std::size_t(mstride), 0);
-  for (std::int32_t r = 0; r < th; ++r) {
-    std::uint8_t* row = p.rows.data() + std::size_t(r) * std::size_t(target.stride);
-    // The column comes from x relative to origin.x, and pattern row r is used directly, since
-    // row() already shifts device y by origin_y.
-    auto bit_at = [&](std::int32_t x) -> std::uint32_t {
-      const std::int32_t tx = floor_mod(x - origin.x, tw);
-      if (hatch) return (hatch[r] >> (7 - tx)) & 1;
-      return load_pixel(pat->row(r), pat->bpp, tx);
-    };
-    if (hatch || mono) {
-      fill_row(row, target, [&](std::int32_t x) { return bit_at(x) ? px1 : px0; });
-    } else if (!lut.empty()) {
-      fill_row(row, target, [&](std::int32_t x) { return lut[bit_at(x)]; });
-    } else {
-      fill_row(row, target, [&](std::int32_t x) {
-        return pixel_of_color(target, color_of_pixel(*pat, bit_at(x)));
-      });
-    }
-    if (masked) {
-      std::uint8_t* m = p.mask.data() + std::size_t(r) * std::size_t(mstride);
-      for (std::int32_t x = 0; x < target.width; ++x)
-        if (bit_at(x)) m[x >> 3] |= std::uint8_t(0x80u >> (x & 7));
-    }
-  }
-  return p;
-}
+  if (!pat || pat->width <= 0 || pat->height <= 0) return realize_solid(target, brush.color);
+  // Only a 1-bit bitmap of the pattern style takes the context colours; other bitmap brushes keep
+  // their own palette.
+  const bool mono = pat->bpp == 1 && brush.style == brush_style::pattern;
+  return realize_pattern(target, *pat, mono, text, back, origin);
+}
+
+namespace {
+
+// The first position in [x, x1) whose mask bit equals `set`, or x1 when there is none. The mask is
+// examined a byte at a time, so long gaps and long runs are passed quickly.
+std::int32_t find_mask_bit(const std::uint8_t* mask, std::int32_t x, std::int32_t x1, bool set) {
+  const unsigned flip = set ? 0x00u : 0xFFu;
+  while (x < x1) {
+    // Bits left of x are dropped, so the highest remaining bit is the match.
+    const std::uint8_t rest = std::uint8_t((mask[x >> 3] ^ flip) & (0xFFu >> (x & 7)));
+    if (rest) return std::min(x1, std::int32_t((x & ~7) + std::countl_zero(rest)));
+    x = (x | 7) + 1;
+  }
+  return x1;
+}
+
+}  // namespace
 
 // Unmasked 1-bit spans go through rop_bits to keep neighbouring bits; deeper depths become a byte
 // range starting at x0 * bpp / 8. A null src or pat is passed on unchanged.
@@ -298,7 +353,7 @@
     }
     return;
   }
-  // Masked: compute into a copy, then take the masked pixels.
+  // Masked at 1 bit: compute into a copy, then take the masked pixels.
   if (bpp == 1) {
     // Scratch copies the row from byte 0, so its byte indices line up with dst, src, pat and mask;
     // x0 = 10, x1 = 20 gives b0 = 1 and b1 = 3.
@@ -309,14 +364,13 @@
     // Bits outside [x0, x1) are unchanged in scratch, so the merge keeps them.
     return;
   }
-  const std::size_t bpx = std::size_t(bpp / 8);
-  const std::size_t off = std::size_t(x0) * bpx, n = std::size_t(x1 - x0) * bpx;
-  // Here scratch holds only the span, so pixel x lives at scratch offset (x - x0) * bpx.
-  scratch.assign(dst + off, dst + off + n);
-  rop_bytes(rop, scratch.data(), src ? src + off : nullptr, pat ? pat + off : nullptr, n);
-  for (std::int32_t x = x0; x < x1; ++x)
-    if ((mask[x >> 3] >> (7 - (x & 7))) & 1)
-      std::memcpy(dst + std::size_t(x) * bpx, scratch.data() + std::size_t(x - x0) * bpx, bpx);
+  // Deeper depths need no copy: each run [a, b) of set mask bits is an unmasked span of its own,
+  // and the pixels between the runs are not touched.
+  for (std::int32_t a = find_mask_bit(mask, x0, x1, true); a < x1;) {
+    const std::int32_t b = find_mask_bit(mask, a, x1, false);
+    rop_span(dst, src, pat, nullptr, bpp, a, b, rop, scratch);
+    a = find_mask_bit(mask, b, x1, true);
+  }
 }
 
 // Holds references to the target and pattern, so both must outlive the painter; scratch_ is reused
